The painting tests check where a curve's points land only on a linear x axis that runs forwards. A logarithmic x axis is never painted with a curve, and inverting the x axis is checked for tick labels and block markers but not for curves. A curve misplaced in either case would go unnoticed, although both are ordinary display options. Please cover curves on a logarithmic and on an inverted x axis. Also, the test of the log axis floor should check the position of every point that remains, not just the x of the first.

The tests work on recorded calls, and polylines are already turned back into vertices in logical units. What is thin is the use of those vertices for the x axis. The plot offers a logarithmic x axis through the last flag of `SetLayout`, and `InvertXAxis` as a display option. As far as I can tell, no curve check exercises either one, so a painter that ignores them for curves would probably pass.

The test of the log axis floor shows a smaller version of the same weakness. It asserts that the line has six vertices and that the first one has the x of `DataToX(5)`. If the painter put all six vertices at the height of the value 10 instead of 1, both assertions would still hold, because no y is compared and the x of the other five vertices is not compared either.

The interpolated line test already has the right comparison: it builds the pair of `DataToX` and `DataToY` for a point and looks for it among the vertices. That loop is what the floor test and the new cases need, so I move it into a helper, `ExpectVertexOnPoints`, which takes the line, the plot, the curve and an index range. Copying the loop four more times would be the alternative, and the copies could easily drift apart.

In the interpolated test the range stays 1 to 31, so the points on the axis limits are still left out, as the comment above the call says. The old failure message carried the log flag. The helper knows nothing of that flag, so I put it in a `SCOPED_TRACE` around the call, and a failure still tells which axis was in use. The comparison itself stays exact.

For the floor test I keep the two size checks and the check of the first x, and add the helper for points 5 to 10. These six points have different x positions, so six matches among six vertices mean that the line consists of exactly those points. With all vertices at the height of 10, the new check fails for each of the six points.

Comparing vertices with `DataToX` has a limit. If painting and `DataToX` share the same wrong formula, they agree with each other and the test passes. Each new case therefore also needs a property that does not come from `DataToX`. For a log axis that property is that equal ratios take equal room, and for an inverted axis it is the mirror image about the middle of the inner area.

For the log case I use a curve with points at x = 1 to 9 on an axis from 0.5 to 20, painted once linear and once logarithmic. Points 0, 1, 3 and 7 lie at x = 1, 2, 4 and 8, so each step doubles x. On the linear axis each gap must be twice the one before, and on the log axis the gaps must be equal. Running both through the same body shows that the check really tells the two scales apart. All the points are positive and inside the limits, so neither clipping nor values without a logarithm play a part.

Suppose the inner area runs from 900 to 9934. On the linear axis the four vertices fall at 1131, 1594, 2521 and 4374, with gaps of 463, 927 and 1853. A log axis widens its top by a tenth of the logarithmic span, which gives 2443, 3986, 5529 and 7072, with three gaps of 1543. If the log flag were ignored for curves, the linear gaps would miss the expected equality by hundreds of units.

The coordinates are truncated, so the comparison of gaps needs a tolerance. One gap is off by less than 1 unit, and twice a gap by less than 2, so the difference stays below 3. I use 3 for both scales. That is tiny beside the gaps, and it needs no knowledge of the left margin, which probably depends on measured text.

For the inverted case I use a rising curve from x = 0 to 10 on an axis from -1 to 13. The curve does not sit in the middle of this axis, so an unmirrored line cannot pass for a mirrored one. With the same inner area, the point at x = 0 lies at 1545 before the inversion and at 9288 after it. The sum of the edges, 10834, less 1545 is 9289, which is 1 unit away. Two truncated coordinates can differ from the exact mirror by less than 2, so 2 is the allowed distance.

I match mirrored vertices by their y and do not rely on their index. Whether the painter walks an inverted curve from its first point or from the left edge is its own business, and the picture is the same either way. Since the values rise from 5 to 85, every point has its own y and the match is unambiguous. After a second inversion the polylines must equal the first ones exactly, which is the same standard that the neighbouring test applies to its whole recording.

I use `kDrawSimpleLine` in both new tests, because it should give one vertex per point and so allows a plain count. I leave the interpolating methods out of the new cases, since their intermediate vertices would add assumptions about sampling that have nothing to do with the x axis. Only tests change, and the opening comment gains a sentence on what the curve checks compare.

@@ -4,7 +4,9 @@
  * layout space, paints and returns those lines; small parsers turn them back into vertices, tick
  * labels and boxes. Painting also updates the plot's geometry, inner area and scale, so tests
  * paint first and read Inner(), Geometry() or DataToX() afterwards. In logical units y grows
- * upwards, in device units downwards. One test saves rendered images instead, and the last one
+ * upwards, in device units downwards. Curves are checked on linear, logarithmic and inverted x
+ * axes, their vertices against DataToX() and DataToY(), which use the scale of the last paint.
+ * One test saves rendered images instead, and the last one
  * checks the button a plot places in a window.
  */
 #include <QImage>
@@ -117,6 +119,15 @@
   return lines;
 }
 
+// Expects a vertex of the line on each of the curve's points first..last, to the logical unit. The
+// plot must have been painted with its present axes.
+void ExpectVertexOnPoints(const Polyline& line, const TMyPlot& plot, const distribution& curve, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::pair<int, int> point{plot.DataToX(curve.GetX(i)), plot.DataToY(curve.GetValue(i))};
+    EXPECT_NE(std::find(line.begin(), line.end(), point), line.end()) << "point " << i;
+  }
+}
+
 TEST(PlotPaint, CurvesLeavingTheAreaAreClippedWithoutLinesAlongTheBorder) {
   auto plot = MakeCurvePlot(1, 40);
   plot->SetLayout(0, 1000, 900, 0, 2, 0, 100, 0, 40, false, false, false);  // the bell's top is cut off
@@ -162,10 +173,8 @@
     // Points 0 and 32 lie on the left and right limits of the axis, so only the 31 points strictly
     // inside are looked for. They must match to the unit, as both sides are whole logical
     // coordinates.
-    for (int i = 1; i < 32; ++i) {
-      const std::pair<int, int> point{plot.DataToX(scan.GetX(i)), plot.DataToY(scan.GetValue(i))};
-      EXPECT_NE(std::find(lines[0].begin(), lines[0].end(), point), lines[0].end()) << i << " log " << log;
-    }
+    SCOPED_TRACE(log ? "log" : "linear");
+    ExpectVertexOnPoints(lines[0], plot, scan, 1, 31);
   }
 }
 
@@ -184,6 +193,7 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].size(), 6u);  // points 5..10 only
   EXPECT_EQ(lines[0].front().first, plot.DataToX(5));
+  ExpectVertexOnPoints(lines[0], plot, tiny, 5, 10);
 }
 
 // A log axis of few decades labels its 2 and 5 ticks with their values, never a bare "2" or "5".
@@ -216,6 +226,35 @@
   }
 }
 
+// Equal ratios of x take equal room on a log x axis, equal differences on a linear one.
+TEST(PlotPaint, ACurvesPointsAreSpacedByTheScaleOfTheXAxis) {
+  distribution ramp(1, 9, 8);  // points at x = 1, 2, ... 9
+  for (int i = 0; i <= 8; ++i) ramp.PutValue(i, 10 + 5 * i);
+  distribution* curves[] = {&ramp};
+  const double weights[] = {1};
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log" : "linear");
+    TMyPlot plot;
+    plot.SetLayout(0, 1000, 900, 0, 2, 0.5, 20, 0, 100, false, false, log);
+    plot.SetCurves(1, curves, nullptr, weights, kLegendNone, false, kDrawSimpleLine, false);
+    const std::vector<Polyline> lines = Polylines(Recorded(plot));
+    ASSERT_EQ(lines.size(), 1u);
+    const Polyline& line = lines[0];
+    ASSERT_EQ(line.size(), 9u);
+    ExpectVertexOnPoints(line, plot, ramp, 0, 8);
+    // Points 0, 1, 3 and 7 lie at x = 1, 2, 4 and 8. Each doubling takes the same room on the log
+    // axis and twice the room of the one before on the linear axis. The 3 units allow for the
+    // truncated coordinates.
+    const int first = line[1].first - line[0].first;
+    const int second = line[3].first - line[1].first;
+    const int third = line[7].first - line[3].first;
+    const int factor = log ? 1 : 2;
+    EXPECT_GT(first, 0);
+    EXPECT_NEAR(second, factor * first, 3);
+    EXPECT_NEAR(third, factor * second, 3);
+  }
+}
+
 // The x tick labels drawn below the frame: text to its x.
 std::map<std::string, int> XTickLabels(const std::vector<std::string>& calls, const TMyPlot& plot) {
   std::map<std::string, int> labels;
@@ -270,6 +309,34 @@
 
   plot.InvertXAxis();
   EXPECT_EQ(Recorded(plot), original);
+}
+
+TEST(PlotPaint, InvertedXAxisMirrorsACurveAndInvertingTwiceRestoresIt) {
+  distribution slope(0, 10, 10);
+  for (int i = 0; i <= 10; ++i) slope.PutValue(i, 5 + 8 * i);
+  distribution* curves[] = {&slope};
+  const double weights[] = {1};
+  TMyPlot plot;
+  // The middle of the axis is 6 and that of the curve 5, so a line left unmirrored is noticed.
+  plot.SetLayout(0, 1000, 900, 0, 2, -1, 13, 0, 100, false, false, false);
+  plot.SetCurves(1, curves, nullptr, weights, kLegendNone, false, kDrawSimpleLine, false);
+  const std::vector<Polyline> original = Polylines(Recorded(plot));
+  ASSERT_EQ(original.size(), 1u);
+  ExpectVertexOnPoints(original[0], plot, slope, 0, 10);
+
+  plot.InvertXAxis();
+  const std::vector<Polyline> inverted = Polylines(Recorded(plot));
+  ASSERT_EQ(inverted.size(), 1u);
+  ExpectVertexOnPoints(inverted[0], plot, slope, 0, 10);
+  // Every point has a y of its own, so the vertices are paired by it, whatever their order.
+  const int edges = plot.Inner().left + plot.Inner().right;
+  for (const std::pair<int, int>& p : original[0])
+    EXPECT_TRUE(std::any_of(inverted[0].begin(), inverted[0].end(), [&](const std::pair<int, int>& q) {
+      return q.second == p.second && std::abs(q.first - (edges - p.first)) <= 2;
+    })) << p.first << "," << p.second;
+
+  plot.InvertXAxis();
+  EXPECT_EQ(Polylines(Recorded(plot)), original);
 }
 
 // The first ten curves take the table's ten colours in order; every curve
